The ImportSettings file tests are weak where things go wrong. The results of Save and SaveParentWindow are ignored, so a save that fails, or one that wrongly claims success, is noticed late or not at all. The broken file test checks just the user and host after Load, and nothing covers a folder sitting where the file should be. Failure messages also say too little: an unparsable file gives no cause, and an empty window id text prints as nothing. Please make the tests check reported failures and explain clearly what went wrong, including when the scratch folder cannot be made.

ImportSettings reports a failed write through a return value: Save and SaveParentWindow both answer false when nothing was written. The tests call both and drop the answer. That is the part of the contract a caller needs to tell the user that the settings were not stored, so it deserves checks of its own.

The clearest hole is in the test where the dialer writes a newer window id between Load and Save. The file starts with 77, the dialer is meant to write 99, and the final check expects 77 because the later save wins. If SaveParentWindow wrote nothing, the file would still hold 77 and that check would pass without any competing write having happened. Under the new lines the result must be true and Element("PARENTWND") must be "99" before the test goes on, so the final 77 really proves that Save replaced 99.

The call to settings_.Save() in the same test has a different weakness. If it wrote nothing, the checks after it would fail one by one on element values, and the reader would have to work out the common cause. Asserting the result stops the test at that call with one message. I use ASSERT rather than EXPECT in these places because everything after them depends on the write.

In the broken file test, the file is "<dialer><conf><HOST>x</HOST>". Today the test sets only the user, then checks the user and the default host after Load. A Load that cleared the password or the window id would go unnoticed. ImportSettings promises that every member keeps its value when the file does not parse, so I give the database, user, password, campaign path and parent window recognisable values and check them all, with the host still expected to be "localhost" rather than the "x" from the file. ReadCampaign makes the same promise for the campaign path, so it gets a call and a check too.

The same test then calls Save and compares the bytes. An implementation that left the file alone but answered true would pass today. Under the new lines Save must answer false, and so must SaveParentWindow, with the bytes compared after each call. Comparing twice matters, because a single comparison at the end would not say which of the two methods touched the file.

A file that cannot be read is a separate case from one that does not parse, and XmlDocument treats a folder at the path as unreadable. I prefer a folder to a file with its permission bits cleared, because a test run as root could still read such a file and the case would then behave differently. WriteFile makes missing folders, so writing a file below Path() is enough to put a folder there, and no new include is needed. The new test first confirms that this setup worked, then expects false from both saves and finds the inner file still holding "x". I do not check what Load does to the members here, since the class comment promises that they are kept only for a file that does not parse.

The Element helper returns the fixed text "<unreadable>" whenever load_file fails. A missing file and a malformed one therefore look the same in a failed comparison. The pugixml parse result already carries a description and an offset, so I put both into the returned text. It still begins with "<unreadable", so it cannot be confused with the empty string for a missing element. The comment above the helper quotes the old text and has to change with it.

SetUp has a quieter problem. TempFolder leaves Path() empty when it cannot make its folder, and File() then yields "/morvane.xml", so the tests would work on a path in the root folder and most likely fail with puzzling mismatches. An ASSERT_FALSE in SetUp names the real cause, and GoogleTest skips the test body after a fatal failure there. I could check this in each test instead, but the fixture is where the path is first used, so one check covers them all.

The window id cases stream only c.text into the failure message. For the first case, an empty string, that adds nothing at all, and for "  42abc" the leading blanks are easy to miss. With the label and quotes the messages end in PARENTWND text: "" and PARENTWND text: "  42abc", so the input is plain in both. The inputs and expected numbers stay as they are.

These are all changes to tests, and the new expectations rest on what the ImportSettings and XmlDocument comments promise rather than on how the methods work inside. The tests should pin down three things: both save methods answer false when they refuse to write, the content on disk is untouched after each refusal, and an unparsable file leaves the members alone. I leave the wording of pugixml's description unchecked, because it belongs to the library and serves only the person reading a failure.

@@ -21,13 +21,22 @@
 // ImportSettings on the same path stands for the dialer, which shares the file with the import.
 class ImportSettingsFileTest : public ::testing::Test {
  protected:
-  void SetUp() override { settings_.SetPath(Path()); }
+  void SetUp() override {
+    // Without a scratch folder Path() would name a file in the root folder.
+    ASSERT_FALSE(folder_.Path().empty()) << "the scratch folder could not be made";
+    settings_.SetPath(Path());
+  }
   std::string Path() const { return folder_.File("morvane.xml"); }
   // Reads the file with pugixml directly, so what Save wrote is not judged by the code that wrote
-  // it. A missing element gives an empty string, a file that cannot be parsed "<unreadable>".
+  // it. A missing element gives an empty string, a file that cannot be loaded a text that starts
+  // with "<unreadable" and holds pugixml's reason and the offset it stopped at.
   std::string Element(const char* name) const {
     pugi::xml_document document;
-    if (!document.load_file(Path().c_str())) return "<unreadable>";
+    const pugi::xml_parse_result result = document.load_file(Path().c_str());
+    if (!result) {
+      return std::string("<unreadable: ") + result.description() + " at offset " +
+             std::to_string(result.offset) + ">";
+    }
     return document.child("dialer").child("conf").child_value(name);
   }
   TestFolder folder_;
@@ -56,7 +65,8 @@
   ImportSettings dialer;
   dialer.SetPath(Path());
   dialer.SetParentWindow(99);
-  dialer.SaveParentWindow();
+  ASSERT_TRUE(dialer.SaveParentWindow()) << "the dialer's window id was not written";
+  ASSERT_EQ(Element("PARENTWND"), "99");
 
   settings_.SetHost("db.example:3307");
   settings_.SetDatabase("crm");
@@ -65,7 +75,7 @@
   // unchanged.
   settings_.SetPassword("p<w>&'\"");
   settings_.SetCampaignPath("/home/u/Documents/Velquin/Campaign-t-2024-01-01_00-00-00.xml");
-  settings_.Save();
+  ASSERT_TRUE(settings_.Save()) << "the import program's settings were not written";
   EXPECT_EQ(PermissionBits(Path()), 0600u);
   EXPECT_EQ(Element("PARENTWND"), "77");
   EXPECT_EQ(Element("HOST"), "db.example:3307");
@@ -87,16 +97,43 @@
 }
 
 TEST_F(ImportSettingsFileTest, ABrokenFileIsNeitherReadNorOverwritten) {
-  // The conf and dialer elements are never closed, so the parser refuses the file. Load then
-  // leaves each member as it was, and Save leaves the file alone.
+  // The conf and dialer elements are never closed, so the parser refuses the file. Load and
+  // ReadCampaign then leave each member as it was, and both saves leave the file alone and
+  // answer false.
   const std::string broken = "<dialer><conf><HOST>x</HOST>";
   WriteFile(Path(), broken);
+  settings_.SetDatabase("kept-db");
   settings_.SetUser("kept");
+  settings_.SetPassword("kept-password");
+  settings_.SetCampaignPath("/kept/campaign.xml");
+  settings_.SetParentWindow(55);
   settings_.Load();
+  EXPECT_EQ(settings_.GetDatabase(), "kept-db");
   EXPECT_EQ(settings_.GetUser(), "kept");
+  EXPECT_EQ(settings_.GetPassword(), "kept-password");
+  EXPECT_EQ(settings_.GetCampaignPath(), "/kept/campaign.xml");
+  EXPECT_EQ(settings_.GetParentWindow(), 55u);
   EXPECT_EQ(settings_.GetHost(), "localhost");
-  settings_.Save();
-  EXPECT_EQ(ReadFile(Path()), broken);
+  settings_.ReadCampaign();
+  EXPECT_EQ(settings_.GetCampaignPath(), "/kept/campaign.xml") << "after ReadCampaign";
+  EXPECT_FALSE(settings_.Save()) << "Save claims to have written over a broken file";
+  EXPECT_EQ(ReadFile(Path()), broken) << "after Save";
+  EXPECT_FALSE(settings_.SaveParentWindow())
+      << "SaveParentWindow claims to have written over a broken file";
+  EXPECT_EQ(ReadFile(Path()), broken) << "after SaveParentWindow";
+}
+
+TEST_F(ImportSettingsFileTest, AFolderInPlaceOfTheFileMakesBothSavesFail) {
+  // A folder cannot be read as a file even by root, unlike a file without read permission.
+  // WriteFile makes the folder on the way to the file inside it.
+  const std::string inside = Path() + "/inside.txt";
+  WriteFile(inside, "x");
+  ASSERT_EQ(ReadFile(inside), "x") << "the folder in place of the file could not be made";
+  settings_.SetParentWindow(55);
+  EXPECT_FALSE(settings_.Save()) << "Save claims to have written over a folder";
+  EXPECT_FALSE(settings_.SaveParentWindow())
+      << "SaveParentWindow claims to have written over a folder";
+  EXPECT_EQ(ReadFile(inside), "x");
 }
 
 TEST_F(ImportSettingsFileTest, ParentWindowIsTheLeadingSignedNumber) {
@@ -113,7 +150,7 @@
     WriteFile(Path(),
               std::string("<dialer><conf><PARENTWND>") + c.text + "</PARENTWND></conf></dialer>");
     settings_.Load();
-    EXPECT_EQ(settings_.GetParentWindow(), c.window) << c.text;
+    EXPECT_EQ(settings_.GetParentWindow(), c.window) << "PARENTWND text: \"" << c.text << "\"";
   }
 }
 
